Loading settings from nvram ignores every boolean field: its stored value is never even looked up, although texts and numbers override the file. A switch therefore cannot be given an nvram override like any other setting.

A boolean field whose setting has an nvram name should take its value from there. "true", "yes" and "1" turn it on, and "false", "no" and "0" turn it off, in exactly that spelling. Any other value must leave the field and its recorded source alone. Settings that are overridden today keep their behaviour, and no boolean setting gets an nvram name yet.

velm_nvram_config_load visits each setting that has an nvram name and picks a read overload by the type of the field. The overload for bool has two unnamed parameters and only returns false. A boolean with an nvram name would therefore be skipped silently: no lookup, no change to the field, and no config_source::nvram. The header promises that every setting that is present and valid replaces its field, so the bool overload is the one place where the loader cannot keep that promise.

Nothing is wrong in the running daemon today, because the comment on that overload says config/settings.cpp has the compiler check that no boolean is read from nvram. I leave that check as it is, so this work has no effect on a running system until a boolean row gets an nvram name. What it provides is the reading rule, which has to exist before anyone can sensibly relax the check. The new comment has to say this plainly, or a reader will assume that some switch already comes from nvram.

The main decision is which texts count. For the configuration file, set_config_value_bool is true exactly for "true", "yes" and "1", and I want the same three texts to work in nvram. I cannot copy its other half, though, where everything else means false. An nvram value overrides the file, so a typing error would switch off something that the file had turned on. The number reader leaves its field alone when the value is invalid, and booleans should follow that rule. Turning a switch off therefore needs texts of its own, and "false", "no" and "0" are the natural counterparts.

I put the six texts into one table, boolean_texts, with the value that each stands for, and parse_boolean returns nothing when no row matches. The table uses config_yes and config_no for the two words that the settings table already defines. The comparison is exact, so "Yes" is refused, just as the file does not take it for true. Returning std::optional<bool> keeps "not recognised" separate from "off", which a plain bool could not do.

For the lookup I use nvram_get_parameter, as the numbers do. Its limit is exclusive, and the longest accepted text is "false" with five characters, so the overload passes boolean_length_max + 1, which is 6. A static_assert ties the constant to the table, because a longer word added later would otherwise be refused for its length before parse_boolean ever saw it. That assertion calls std::begin and std::end, so I include <iterator> for them. One consequence is that an absent or overlong boolean will produce the ERROR line of nvram_get_parameter, whereas the present overload says nothing.

Take a boolean field that is false, with "1" stored under its nvram name. Under the present code read returns false, the field stays false, and its source is not marked. With the new overload the field becomes true and the source becomes nvram. If the field is true and "0" is stored, it becomes false, and read still returns true because the field was replaced. That is easy to misread, so the comment in the visitor should say that the result is not the stored boolean. With "on" stored, the length is fine but no row matches, so nothing changes. An empty value also matches no row.

The fit functions stay as they are, and the comment at the top of the file should state that they have no rule for booleans. The configuration check uses velm_nvram_config_fit_number for any setting without a text length, so it would probably call a stored "yes" no number. Whoever gives a boolean its first nvram name has to deal with that check as well as the one in config/settings.cpp. Both lie outside this change.

The overload is in an anonymous namespace and no row reaches it yet, so a unit test cannot exercise it directly today. The existing tests for texts and numbers should pass unchanged, since their overloads are untouched. Once a boolean row has an nvram name, a test should pin down all six texts, "on" and "Yes" as refused, the empty value, and a stored "0" that marks the source as nvram.

@@ -1,10 +1,11 @@
 /*
  * Reads settings from nvram into a velm_config and reports how well a stored value would fit a
  * field. Loading walks config_file_settings. Each setting that has an nvram name is dispatched on
- * its field's type through the read overloads: texts and numbers are read, booleans never are. A
- * field is replaced only when its value is present, short enough and, for numbers, decimal digits
- * within 16 bits and at least the minimum; only then is the setting's source marked as nvram. The
- * fit functions classify a value by the same length and number rules without touching any config.
+ * its field's type through the read overloads for texts, numbers and booleans. A field is replaced
+ * only when its value is present, short enough and, for numbers, decimal digits within 16 bits and
+ * at least the minimum, or, for booleans, one of boolean_texts; only then is the setting's source
+ * marked as nvram. The fit functions classify a text or a number by the same rules without touching
+ * any config; they have no rule for booleans.
  */
 #include "velm_nvram_config.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <variant>
 
@@ -27,10 +29,43 @@
 constexpr std::size_t number_length_max = 20;
 constexpr std::uint16_t number_min = nvram_number_min;
 
-/// No boolean is read from nvram: config/settings.cpp has the compiler check it.
-bool read(const char *, bool *)
+struct boolean_text {
+    std::string_view text;
+    bool value;
+};
+
+// The texts that the file takes for true, and their opposites. Any other text is no boolean.
+constexpr boolean_text boolean_texts[] = {
+    {"true", true},   {config_yes, true}, {"1", true},
+    {"false", false}, {config_no, false}, {"0", false},
+};
+constexpr std::size_t boolean_length_max = 5;
+static_assert(std::all_of(std::begin(boolean_texts), std::end(boolean_texts),
+                          [](const boolean_text &row) {
+                              return row.text.size() <= boolean_length_max;
+                          }));
+
+/// The boolean that a text stands for; nothing for a text that is not in the table.
+std::optional<bool> parse_boolean(std::string_view text)
 {
-    return false;
+    for (const boolean_text &row : boolean_texts) {
+        if (row.text == text) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// No boolean setting has an nvram name yet: config/settings.cpp has the compiler check it.
+bool read(const char *name, bool *field)
+{
+    const std::optional<std::string> value = nvram_get_parameter(name, boolean_length_max + 1);
+    const std::optional<bool> parsed = value ? parse_boolean(*value) : std::nullopt;
+    if (!parsed) {
+        return false;
+    }
+    *field = *parsed;
+    return true;
 }
 
 // Uses nvram_number_min, 1, so a stored 0 leaves the field as it was.
@@ -80,7 +115,8 @@
     REQUIRE_MEMORY(config, "config");
     for (const config_setting &setting : config_file_settings()) {
         // The visitor receives a pointer to member and picks the read overload by the field's
-        // type. A true result means the field was replaced.
+        // type. A true result means the field was replaced; it is not the value of a boolean, which
+        // may have been turned off.
         if (setting.nvram != nullptr &&
             std::visit([&](auto field) { return read(setting.nvram, &(config->*field)); },
                        setting.field)) {
